Entry names that are not flagged as UTF-8 are always decoded in this system's ANSI code page. An archive packed under another code page therefore gets garbled names, even when the packer stored the proper UTF-8 name in the entry's Unicode path extra block (id 0x7075) in the central directory. Describing an entry should use that name when the block is well formed and still belongs to the stored name. UTF-8 flagged names and entries without a usable block must keep the names they get today, and a damaged or unreadable extra field must not make an entry fail.

ReadName makes its choice from one bit. If kFlagUtf8Name is set in the central record's flags, the bytes are decoded as UTF-8; otherwise they are decoded with codePage_, the system's code page. That second case is a guess, because nothing in those bytes says which code page the packing system used. The guess holds only when the archive was packed and is opened under the same code page.

Many zip files carry a better answer. The Unicode path extra block, id 0x7075, exists for archivers that store the name in a local code page and also want to record the real one. It holds a version byte, the CRC-32 of the stored name it was made for, and the name as UTF-8 up to the end of the block. ReadName goes straight from the name bytes to the code page and never looks for it.

An example shows the effect. Take an entry named 文件.txt, packed under code page 936 without the UTF-8 flag. Its stored bytes are CE C4 BC FE followed by ".txt". If codePage_ is 1252, the present lines return "ÎÄ¼þ.txt". If the record also has a Unicode path block, that block holds 15 bytes of data: 5 bytes of version and CRC-32, then 10 bytes of UTF-8. With the block honoured, the name comes out as 文件.txt, whatever codePage_ is.

The alternative the code itself suggests is a smarter choice of code page, for instance trying several and keeping the one that decodes without replacement characters. I reject that. Code page 1252 accepts nearly every byte, so the wrong answer usually looks valid, and a heuristic would also change names that come out right today. The block is an explicit statement by the packer, and it carries its own check.

The block can appear in the local header's extra field as well as in the central one. I use the central copy, because ReadName already works from the central record and the cursor's position. The extra field follows the name directly, so its offset is the record position plus kCentralRecordSize plus nameLength. That keeps the name independent of the local header check, which runs later in Describe, and leaves localExtra_ to its present use for timestamps.

The flag keeps its priority. When kFlagUtf8Name is set, the stored bytes are already declared to be UTF-8, so the code decodes them as it does now and does not touch the extra field. Only unflagged names take the new route, and even they skip the additional read when extraLength is 9 or less. A block header takes 4 bytes and the version with the CRC-32 takes 5, so a name of at least one byte needs more than 9. An entry with a longer central extra field costs one more positioned read when it is described, which I find acceptable.

I do not skip the lookup for names that are pure ASCII, although that is a tempting shortcut. An archiver that cannot express a character in its code page may write a question mark or an escape in its place, and the result is an ASCII name. Those are exactly the entries where the stored bytes have lost information and the block is the only source left.

The CRC-32 comparison matters most for correctness. A tool that does not know this block can rename an entry and leave the old block in place. Suppose the example entry is renamed to a.txt that way. The present lines return "a.txt", and the new ones must too: the CRC-32 in the block was computed over the eight old bytes and does not match that of the five new ones, so the block is ignored. zlib already comes in through the entry reader's header, so its crc32 serves here, and I include zlib.h directly because this file now calls it.

A matching block can still hold a bad name. For validity I convert the text with ToUtf8 from kCodePageUtf8 and compare the result with the input. Since that function replaces offending bytes with U+FFFD, only valid UTF-8 should come back unchanged. For length I use Utf16Length against kMaxPathUnits, which is 259, rather than kMaxNameBytes. A 936 name of 200 bytes may need 300 bytes in UTF-8 and is accepted today, so a byte limit on the UTF-8 form would reject proper names for no good reason.

Every failure along this route ends in the same place: the stored bytes decoded with codePage_, as now. That covers a missing block, an unknown version, a mismatched CRC-32, invalid UTF-8, an overlong name and an extra field that cannot be read. I considered returning CorruptEntry for the failed read, in line with the failed name read just above it. That would turn entries that can be described today into errors over an optional hint, so the helper returns an empty string instead.

Walking the extra field needs some care with sizes. Each block states its own size, and a size larger than what remains means the rest of the field cannot be divided into blocks, so the search stops there with nothing found. A field that ends in fewer than four stray bytes simply ends the loop. I take the first block with the id and ignore any later one, which is the same rule the timestamp scan documents for its own block.

The class declaration does not have to change. The helpers need only the file, the record position, the record and the name bytes, so they can be free functions in unnamed namespaces, and ReadName keeps its signature. Callers of GetEntry and Describe see a difference only in the name, and only for unflagged entries with a usable block. Extraction probably derives output paths from the same name, so files should then land under the proper names too; that path should still be checked in a test.

Two existing comments need more words. In CheckLocalHeader the local and central name lengths are compared, and a reader might now wonder whether the Unicode name takes part. It does not: both lengths belong to stored names, and the data offset depends on the stored local length. In Describe, the comment on the order of name errors and 64-bit sizes should say that an unreadable central extra field is not an error at all. The summary at the top of the file should mention the new source of names as well.

Tests should build small archives in which only the central extra field varies. A valid block must yield its UTF-8 name under a 1252 system code page. A block with a wrong CRC-32, version 2, invalid UTF-8 or a size past the end of the field must each give the code page name with ZipStatus::Ok. A flagged entry that also carries a block must keep its stored name. One more case should put another block before the Unicode path block, so that stepping over a foreign block is pinned down, and another should use a name whose UTF-8 form exceeds 259 bytes while staying within 259 UTF-16 units.

@@ -3,7 +3,9 @@
  * the end record, works out how many bytes precede the zip data, and builds the archive with a
  * cursor over the central directory. Describe moves that cursor to an entry, decodes its name,
  * checks the local header against the central record and caches the result, so asking again for
- * the same index reads nothing. OpenArchive, GetEntry and CloseArchive are the free-function
+ * the same index reads nothing. A name not flagged as UTF-8 is taken from the Unicode path block
+ * of the central extra field when that block is sound and belongs to the stored name; without one
+ * it is decoded in the system's code page. OpenArchive, GetEntry and CloseArchive are the free-function
  * interface over these.
  */
 #include "zip/zip_archive.h"
@@ -15,9 +17,88 @@
 #include "zip/entry_path.h"
 #include "zip/zip_records.h"
 
+#include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvex {
 
 using namespace zip;
+
+namespace {
+
+// An extra field is a sequence of blocks: a 16-bit id, the 16-bit size of the block's data, and
+// the data itself.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The Unicode path block: a version byte, the CRC-32 of the stored name it was made for, and the
+// name as UTF-8 up to the end of the block.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
+
+// The little-endian number that takes up the whole of `bytes` (at most four).
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The data of the first block with the given id. Nothing when there is no such block, or when a
+// block before it states a size that runs past the field, since the rest cannot be divided then.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id)
+{
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const std::uint32_t blockId = LittleEndian(extra.substr(0, 2));
+        const std::size_t blockSize = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraBlockHeaderSize);
+        if (blockSize > extra.size()) {
+            return std::nullopt;
+        }
+        if (blockId == id) {
+            return extra.substr(0, blockSize);
+        }
+        extra.remove_prefix(blockSize);
+    }
+    return std::nullopt;
+}
+
+// The name in the extra field's Unicode path block. Nothing when there is no block of the known
+// version, or when its name belongs to another stored name, is not valid UTF-8 or is too long.
+std::optional<std::string> UnicodeName(std::string_view extra, std::string_view storedName)
+{
+    const auto block = FindExtraBlock(extra, kUnicodePathId);
+    if (!block || block->size() <= kUnicodePathNameOffset ||
+        static_cast<unsigned char>(block->front()) != kUnicodePathVersion) {
+        return std::nullopt;
+    }
+    // A tool that does not know the block may rename an entry and leave the old block behind; the
+    // CRC-32 of the stored name tells.
+    const auto storedCrc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+              static_cast<uInt>(storedName.size())));
+    if (LittleEndian(block->substr(1, 4)) != storedCrc) {
+        return std::nullopt;
+    }
+    const std::string_view name = block->substr(kUnicodePathNameOffset);
+    // The conversion replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    std::string converted = platform::ToUtf8(name, platform::kCodePageUtf8);
+    // Counted in UTF-16 units, because a name that is short in its code page may take more than
+    // kMaxNameBytes bytes as UTF-8.
+    if (converted != name || platform::Utf16Length(converted) > kMaxPathUnits) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<ArchiveFile> file, std::string rootFolder,
                        std::uint64_t prependedBytes, std::uint64_t centralDirectoryStart,
@@ -65,6 +146,28 @@
                                                       end.totalEntries));
 }
 
+namespace {
+
+// The extra field of the central record at `recordPosition`; it follows the record's name. Empty
+// when it is too short for a Unicode path block or cannot be read: it only offers a better name,
+// so its loss is no reason to refuse the entry.
+std::string ReadCentralExtra(const ArchiveFile& file, std::uint64_t recordPosition,
+                             const CentralRecord& record)
+{
+    std::string extra;
+    if (record.extraLength <= kExtraBlockHeaderSize + kUnicodePathNameOffset) {
+        return extra;
+    }
+    extra.resize(record.extraLength);
+    const std::uint64_t offset = recordPosition + kCentralRecordSize + record.nameLength;
+    if (!file.ReadAt(offset, extra.data(), extra.size())) {
+        extra.clear();
+    }
+    return extra;
+}
+
+} // namespace
+
 ZipStatus ZipArchive::ReadName(std::string& name)
 {
     const CentralRecord& record = cursor_.Record();
@@ -76,10 +179,20 @@
     if (!file_->ReadAt(cursor_.Position() + kCentralRecordSize, bytes.data(), bytes.size())) {
         return ZipStatus::CorruptEntry;
     }
-    // Names flagged as UTF-8 are taken as such; all others are in the system's code page.
-    const unsigned codePage =
-        (record.flags & kFlagUtf8Name) != 0 ? platform::kCodePageUtf8 : codePage_;
-    name = platform::ToUtf8(bytes, codePage);
+    // Names flagged as UTF-8 are taken as such, without a look at the extra field.
+    if ((record.flags & kFlagUtf8Name) != 0) {
+        name = platform::ToUtf8(bytes, platform::kCodePageUtf8);
+        return ZipStatus::Ok;
+    }
+    // All others are in the code page of the system that packed them, which the archive does not
+    // state. A Unicode path block gives the name itself; without a usable one the system's own
+    // code page is the best guess.
+    const std::string extra = ReadCentralExtra(*file_, cursor_.Position(), record);
+    if (std::optional<std::string> unicodeName = UnicodeName(extra, bytes)) {
+        name = std::move(*unicodeName);
+    } else {
+        name = platform::ToUtf8(bytes, codePage_);
+    }
     return ZipStatus::Ok;
 }
 
@@ -109,8 +222,10 @@
          local.uncompressedSize != central.uncompressedSize)) {
         return ZipStatus::CorruptEntry;
     }
-    // Only the name lengths are compared, not the name bytes. The data starts after the local name
-    // and the local extra field, whose length may differ from the central one.
+    // Only the name lengths are compared, not the name bytes. Both are lengths of stored names; a
+    // name from a Unicode path block may have another length and plays no part here. The data
+    // starts after the local name and the local extra field, whose length may differ from the
+    // central one.
     if (local.nameLength != central.nameLength) {
         return ZipStatus::CorruptEntry;
     }
@@ -140,7 +255,8 @@
     if (const ZipStatus status = ReadName(described.info.name); status != ZipStatus::Ok) {
         return status;
     }
-    // Checked after the name, so a refused or unreadable name is reported before 64-bit sizes.
+    // Checked after the name, so a refused or unreadable name is reported before 64-bit sizes. An
+    // unreadable central extra field is not reported at all; ReadName then uses the stored name.
     if (central.compressedSize == kZip64Marker || central.uncompressedSize == kZip64Marker ||
         central.localHeaderOffset == kZip64Marker) {
         return ZipStatus::UnsupportedEntry;
